A subtitle line whose text is wider than the movie window is cut off at the window's edge, because its label is as wide as the text and the font size is taken as given. In a small window, or with a large subtitle font, part of the dialogue cannot be read. Such a line should be drawn in a smaller font that lets it fit with a few pixels to spare, but not below a readable size. Measuring a line must report the size it will be drawn at, so that layout and shadows still match. Lines that already fit with that margin keep their font.

MeasureLine builds a QFont from the SubtitleFont it is given and returns the horizontal advance and the line height. ShowCue then sets the same font on the label and gives the label exactly that measured size. Neither of them compares the width with the overlay's own width. The labels are child widgets of the overlay, so whatever reaches past the overlay's edge is clipped, and nothing tells the viewer that words are missing.

The layout cannot repair this by itself. It receives label sizes and returns positions, so a label wider than the overlay can be moved but never made to fit. The font is chosen from the subtitle settings and style codes, probably without regard to the window's present size. The overlay knows both the font and its own width, so this is the right place to reconcile them.

Take an overlay 640 pixels wide and a 28 point line that measures 800 pixels. Today MeasureLine returns a width of 800, and ShowCue makes the label 800 pixels wide. If the line is centred, its left edge is at about -80, and roughly 80 pixels of text are lost on each side. With left alignment, the whole excess is lost on the right.

The main constraint is that MeasureLine and ShowCue must agree. The positions are computed from what MeasureLine returns, so if only ShowCue chose a smaller font, a centred line would still be placed as though it were 800 pixels wide and would sit too far to the left. I therefore put the decision in one helper, FitLine, which returns both the font and the size of the text in that font. MeasureLine returns the size, and ShowCue uses both. LineRoom gives both callers the same available width, so that calculation cannot drift apart either.

I considered word wrapping as the alternative, since it would keep the chosen font size. However, a label would then be two or more rows high, while SubtitleView describes the measure as a width and a line height, and a cue has at most five lines. How the layout would treat a label several rows high still has to be checked, and wrapping could also push text off the bottom. A smaller font only reduces the width and height that the layout receives, so it asks nothing new of the layout. Eliding the text would not help, because it hides words just as clipping does.

FitLine first measures the line at its own size. If that width is within the room, it returns the font and the size unchanged, which is the same result as today. Otherwise it does a binary search on the point size between a fixed minimum and the size asked for. The lower bound is always either a size that was measured and fits, or the minimum itself. The upper bound is always a size that was measured and is too wide. When the two are one point apart, the lower bound is the answer. I prefer this to scaling the size by the ratio of the widths, because hinting and rounding make the advance only roughly proportional to the point size, and a scaled guess would need checking anyway.

For the 800 pixel example, the room is 640 minus 4 pixels on each side, which is 632. If the advance is proportional to the point size, the search tries 18, which fits, then 23, which is too wide, and then 20, 21 and 22, which fit. The line is drawn at 22 points and is about 629 pixels wide. The same line at 28 points in a 1280 pixel overlay has a room of 1272, so it passes the first check and stays at 28 points.

The 4 pixel margin is there because of the shadow. The layout places shadows 2 pixels to the right of the text, so a centred line that filled the overlay exactly would lose the edge of its shadow. The margin also means that a line which only just fits today, say 636 pixels in a 640 pixel overlay, becomes slightly smaller. I accept that, because it is the same rule applied consistently. A line placed by its own coordinates or indented by the layout can still start far enough to the right to run past the edge, since the fit only limits its width.

The minimum is 8 points. Below that, text over a moving picture is hard to read, so a line that is still too wide at 8 points is drawn at 8 and clipped, with more of it visible than before. A font that is already 8 points or smaller is never changed, and in particular it is never enlarged. If the overlay is so narrow that the room is zero or negative, which can happen before the window has a real size, FitLine also leaves the font alone, because there is no meaningful width to fit.

The fit is made per line, since MeasureLine sees one line at a time. A cue with one long and one short line can therefore show two font sizes. One common size would need the whole cue at measuring time, and the SubtitleView interface does not offer that. A shadow is fitted from its own text and font with the same room, so a shadow that has the same text and font as its line gets the same size and stays aligned with it.

Timing matters in one respect. Both functions read the current width, so the overlay must not be resized between measuring and showing, or the positions and the fitted fonts could disagree. The caller probably does both in one pass, but that should be checked. A cue that is already on screen during a resize keeps its font until ShowCue is called again.

A test should use a window of known width and a text long enough to exceed it. It should check that MeasureLine returns a width no greater than the window's width minus 8, that the label shown by ShowCue has exactly that size, and that its font has fewer points than the font asked for. It should also check that a short text keeps its point size and is measured as QFontMetrics measures it, and that a very long text stops at 8 points. The expected widths should come from QFontMetrics, because the fonts differ between machines.

@@ -2,7 +2,8 @@
  * Draws subtitles as ten child labels of the movie window, text labels 1 to 5 and shadow labels 6
  * to 10, each placed and sized where the layout given to ShowCue puts it. A black strip is painted
  * behind them when the layout has one. The overlay follows its parent's size through an event
- * filter and lets mouse events pass through to the window.
+ * filter and lets mouse events pass through to the window. A line too wide for the window is drawn
+ * in a smaller font, and MeasureLine reports the size the line has in that font.
  */
 #include "player/engine/SubtitleOverlay.h"
 
@@ -13,6 +14,13 @@
 
 namespace lumora {
 namespace {
+
+// A line is not made smaller than this many points to fit the window; one that is still too wide
+// is cut at the window's edge.
+constexpr int kSmallestFittedSize = 8;
+// Pixels kept free on each side of a fitted line. The shadow, 2 pixels to the right of its text,
+// needs some of them.
+constexpr int kSideMargin = 4;
 
 QFont FontOf(const SubtitleFont& font) {
     QFont qfont(font.Name);
@@ -28,6 +36,44 @@
 QColor ColourOf(int value) {
     // For example, 0x000000FF is pure red.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
+
+// A line as it is drawn: the font in use and the size of the text in that font.
+struct FittedLine {
+    QFont Font;
+    QSize Size;
+};
+
+// The width and line height of text in font.
+QSize TextSize(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    return {metrics.horizontalAdvance(text), metrics.height()};
+}
+
+// The width a line may take on layer.
+int LineRoom(const QWidget& layer) { return layer.width() - 2 * kSideMargin; }
+
+// Fits text into room pixels: in font as it is when the text is narrow enough, otherwise at the
+// largest point size that fits, but not below kSmallestFittedSize.
+FittedLine FitLine(const SubtitleFont& font, const QString& text, int room) {
+    QFont qfont = FontOf(font);
+    const QSize full = TextSize(qfont, text);
+    // Without any room, as before the window has a real size, there is nothing to fit to.
+    if (room <= 0 || full.width() <= room || font.Size <= kSmallestFittedSize)
+        return {qfont, full};
+    // fits is a size that was found to fit, or the smallest one allowed; tooWide never fits.
+    int fits = kSmallestFittedSize;
+    int tooWide = font.Size;
+    while (tooWide - fits > 1) {
+        const int size = fits + (tooWide - fits) / 2;
+        qfont.setPointSize(size);
+        if (TextSize(qfont, text).width() <= room)
+            fits = size;
+        else
+            tooWide = size;
+    }
+    qfont.setPointSize(fits);
+    return {qfont, TextSize(qfont, text)};
 }
 
 }  // namespace
@@ -51,11 +97,12 @@
 }
 
 QSize SubtitleOverlay::MeasureLine(const SubtitleFont& font, const QString& text) const {
-    const QFontMetrics metrics(FontOf(font));
-    return {metrics.horizontalAdvance(text), metrics.height()};
+    // The size as drawn: ShowCue fits the line in the same way.
+    return FitLine(font, text, LineRoom(*this)).Size;
 }
 
 void SubtitleOverlay::ShowCue(const StyledCue& cue, const SubtitleLayout& layout) {
+    const int room = LineRoom(*this);
     for (int j = 0; j < kSubtitleLabelLines; ++j) {
         const size_t s = static_cast<size_t>(j);
         // Lines past LineCount get empty text and are hidden.
@@ -71,14 +118,16 @@
                 label.hide();
                 continue;
             }
-            label.setFont(FontOf(style.Font));
+            // A shadow with the text and font of its line is fitted to the same size.
+            const FittedLine fitted = FitLine(style.Font, style.Text, room);
+            label.setFont(fitted.Font);
             QPalette palette = label.palette();
             palette.setColor(QPalette::WindowText, ColourOf(style.Colour));
             label.setPalette(palette);
             const QPoint at = g == 0 ? layout.Text[s] : layout.Shadow[s];
-            // Each label takes exactly the measured size of its text, the same measure the layout
-            // was built from.
-            label.setGeometry(QRect(at, MeasureLine(style.Font, style.Text)));
+            // Each label takes exactly the size of its fitted text, which is also what MeasureLine
+            // reports and so what the layout was built from.
+            label.setGeometry(QRect(at, fitted.Size));
             label.show();
         }
     }
